Exporting the timetable does more copying per row than it needs to. Every field is copied again just to double its quotes, every line is built as fresh 16-bit text and converted into a string of its own, and that string is then copied into the pending output. On a long timetable this is repeated allocation for short-lived text. We want rows to go from the table to the output block without these intermediate strings. HORARIO.CSV must stay byte for byte the same, and single lines built on request must keep following exactly the same quoting rules as the export.

For each row, `EscribirHorarioCsv` fills a vector of field texts and passes it to `HorarioCsvLine`, which returns an encoded `std::string` that `BlockWriter::Write` appends to `pending_`. Inside `HorarioCsvLine`, each field goes through `Quoted`, which reserves a new 16-bit string, copies the field with its quotes doubled and returns it only to be appended to `line`. The finished `line` is then converted by `platform::ToCodePage` into yet another string.

The result is correct, but the same text exists several times before it reaches the file: as the field, as the quoted field, as part of the line, as encoded bytes and as pending bytes. With eight fields per row, that means eight `Quoted` results, one line and one encoded string for every taught hour, and none of them outlives its row. The cause is that each step returns a new string instead of appending to something its caller already holds.

The platform layer already declares what the last step needs. `ToCodePageInto` writes encoded text into a given buffer and returns the number of bytes the whole text takes, even when that is more than the room available. `BlockWriter` can therefore own a block of `kWriteBlock` bytes, encode each line directly after the bytes already used, and find out from the return value whether the line fitted.

On the text side, I turn `Quoted` into `AppendQuoted`, which appends to a line it is given, and put the separators and the CRLF into `AppendLine`. That function takes the number of fields and a callable that returns the text of field `i`. The export passes a callable that reads the table, so the vector of field texts is no longer needed, and a single `line` is cleared and refilled for each row. `clear` in practice keeps the string's capacity, so after the first few rows the line itself rarely allocates.

`HorarioCsvLine` is declared for use outside this code, so its signature and result have to stay. I build it on the same `AppendLine`, with a callable that returns a view of `fields[i]`, and keep the final `ToCodePage` call because its caller wants a string. If the export had its own copy of the quoting loop, the two could drift apart; with one function behind both, a line built on request and a line in the file follow the same rules.

A smaller alternative would be to gather many lines as 16-bit text and convert a whole block at once with `ToCodePage`. That removes the encoded string per line, but it still allocates one for each block and holds the block twice, once in each encoding. Encoding straight into the output block is no harder to follow and avoids that copy altogether.

The delicate case is a line that does not fit in the rest of the block. `ToCodePageInto` has then written only the start of the line, so `Write` must not count those bytes. It leaves `used_` alone, drains what was complete before, and encodes the line again from the start of the empty block. The partial bytes lie beyond `used_`, so `Drain` never sends them to the file. The price is a second encoding of one line each time a block fills up, which is small next to the conversions of all the other lines in that block.

A line longer than the whole block is unlikely for a timetable, but it must not be cut. After draining, `Write` compares the size with `block_.size()` and enlarges the block if needed, so the second encoding always has enough room. A block that is exactly full needs no special branch: the room is then 0, any line takes more than that, and the same path drains and retries.

Two example inputs show what stays and what moves. For the fields `1` and `Aula "B"` in code page 1252, both the present and the new code give `"1","Aula ""B"""` followed by CRLF, which is 18 bytes; an empty field list still gives two quotes and CRLF. For lines of 100 bytes each, the present `Write` drains once `pending_` reaches 65600 bytes, after 656 lines, because it checks only after appending. The new one drains 65500 bytes, because the 656th line does not fit in the remaining 36, and that line opens the next block. The boundaries between writes move, but the sequence of bytes and the offsets they land on do not.

The rest of the export keeps its order. The columns are still looked up before the first row, the fields of a row are still read from left to right, and an exception from a read, a conversion or a write still leaves through the same block. One small cost is new: the writer reserves its full block at the start, even for a table without rows. That is 65536 bytes for the duration of one export, and `Drain` still writes nothing when `used_` is 0.

A test should compare the file with the concatenation of `HorarioCsvLine` over the same rows, using enough rows to cross several block boundaries and with quotes in some fields. That pins both the shared quoting and the retry after a partial encoding, where a mistake would show up as a repeated or truncated line. Cases with an empty table and with a row whose field holds only a double quote would cover the remaining edges. Whether existing tests depend on the exact size of each write still has to be checked, though the offsets and contents give them little reason to.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/platform/platform.h"
@@ -15,24 +16,41 @@
 
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
 
-std::u16string Quoted(const std::u16string& field) {
-  std::u16string quoted;
-  quoted.reserve(field.size() + 2);
+// Appends the text of a field to `line`, each double quote doubled.
+void AppendQuoted(std::u16string& line, std::u16string_view field) {
   for (char16_t c : field) {
-    quoted.push_back(c);
-    if (c == u'"') quoted.push_back(u'"');
+    line.push_back(c);
+    if (c == u'"') line.push_back(u'"');
   }
-  return quoted;
 }
 
-// Sequential writes through one handle, in blocks.
+// Appends one line with its CRLF; `textOf(i)` gives the text of field `i`.
+template <typename TextOf>
+void AppendLine(std::u16string& line, std::size_t fieldCount, TextOf textOf) {
+  line += u"\"";
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    if (i > 0) line += u"\",\"";
+    AppendQuoted(line, textOf(i));
+  }
+  line += u"\"\r\n";
+}
+
+// Sequential writes through one handle, in blocks. Text is encoded straight
+// into the block that goes to the file.
 class BlockWriter {
  public:
-  explicit BlockWriter(platform::File& file) : file_(file) {}
+  BlockWriter(platform::File& file, unsigned codePage)
+      : file_(file), codePage_(codePage), block_(kWriteBlock, '\0') {}
 
-  void Write(const std::string& bytes) {
-    pending_ += bytes;
-    if (pending_.size() >= kWriteBlock) Drain();
+  void Write(std::u16string_view text) {
+    std::size_t size = Encode(text);
+    if (size > block_.size() - used_) {
+      // Only its start fitted: it goes whole into the next block.
+      Drain();
+      if (size > block_.size()) block_.resize(size);
+      size = Encode(text);
+    }
+    used_ += size;
   }
 
   void Finish() {
@@ -41,27 +59,30 @@
   }
 
  private:
+  // Encodes `text` after the bytes in use; returns the bytes it takes whole.
+  std::size_t Encode(std::u16string_view text) {
+    return platform::ToCodePageInto(text, codePage_, block_.data() + used_, block_.size() - used_);
+  }
+
   void Drain() {
-    if (pending_.empty()) return;
-    file_.WriteAt(offset_, pending_.data(), pending_.size());
-    offset_ += pending_.size();
-    pending_.clear();
+    if (used_ == 0) return;
+    file_.WriteAt(offset_, block_.data(), used_);
+    offset_ += used_;
+    used_ = 0;
   }
 
   platform::File& file_;
-  std::string pending_;
+  unsigned codePage_;
+  std::string block_;
+  std::size_t used_ = 0;  // the bytes of block_ not yet written
   std::uint64_t offset_ = 0;
 };
 
 }  // namespace
 
 std::string HorarioCsvLine(const std::vector<std::u16string>& fields, unsigned codePage) {
-  std::u16string line = u"\"";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += u"\",\"";
-    line += Quoted(fields[i]);
-  }
-  line += u"\"\r\n";
+  std::u16string line;
+  AppendLine(line, fields.size(), [&](std::size_t i) -> std::u16string_view { return fields[i]; });
   return platform::ToCodePage(line, codePage);
 }
 
@@ -79,13 +100,14 @@
           platform::File::Open(temporary, platform::Access::ReadWrite, platform::Share::None,
                                platform::Disposition::CreateAlways);
       temporaryCreated = true;
-      BlockWriter writer(file);
+      BlockWriter writer(file, codePage);
       std::vector<dbf::FieldIndex> columns;
       for (const char* name : kLineFields) columns.push_back(horario.Field(name));
-      std::vector<std::u16string> fields(columns.size());
+      std::u16string line;
       for (horario.First(); !horario.Eof(); horario.Next()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = horario.AsString(columns[i]);
-        writer.Write(HorarioCsvLine(fields, codePage));
+        line.clear();
+        AppendLine(line, columns.size(), [&](std::size_t i) { return horario.AsString(columns[i]); });
+        writer.Write(line);
       }
       writer.Finish();
     }
